The series tables let unusable input decide how they open. In the generic table, a selected series with no time stamps still takes part in choosing the row labels, so one empty series without a recording period makes daily or weekly rows fall back to the full time text. Series without stamps should have no say there, unless no series has any; a series that has stamps but no period should still give the full text. Also, a caller's record whose grouping is not a known level should open the table with the object's own grouping, as a short record does.

The constructor of TWMiTabla draws two conclusions from the caller's columns without asking whether the entry behind them can support one. The first is the pair of values that select the row label, segundosMenor and diaAnterior. The second is the choice between restoring the caller's grouping and starting from the object's own. In both places an entry that says nothing useful still decides how the window opens.

For the labels, the present loop runs over all numSeries series and keeps the smallest value of element 2 of each definition. The entero helper answers 0 for a missing entry, a non-finite number or one beyond 2e9, and the comment in the loop states that a series without the entry counts as 0. Since 0 is below any real period, one such series is enough to bring the minimum down to 0. DatosTabla reads 0 as a request for the full time text.

That rule is reasonable for a series that contributes rows. If its period is unknown, its stamps may fall at any time of day, and a label that shows just a date could make different rows look alike. It is not reasonable for a series without stamps. The merge makes rows from the stamps of the series, so an empty series adds none, and its definition says nothing about the rows on the axis.

Take two series, the first with thirty daily stamps and a period of 86400, the second with no stamps and no definition. Today the loop sets segundosMenor to 86400 at i equal to 0, then reads 0 for the second series and ends at 0, so the daily rows carry the full time text. With the new code the second series is skipped, the period stays 86400 and the rows are labelled by date. The same happens when the empty series has a definition with a period of 3600: today the minimum is 3600, afterwards it is 86400.

The previous-day flag has a related weakness, because it is read from definition 0 whatever that series holds. If series 0 is empty and the weekly rows all come from series 1, the flag that moves a week to the day before is taken from the wrong place. I read it from the first series that takes part. When series 0 has stamps, that is still series 0, so ordinary tables get the same flag as today.

The test for stamps has to run before FusionarVariables. With several series the merge replaces the three lists and gives every series the stamps of all the rows, so afterwards an empty series can no longer be told from a full one. This is why the flags are collected just above the merge and used further down, once definiciones has been swapped in. Looking for no-data values in the merged columns would be a weaker test, because a series can have stamps whose values are all missing, and those stamps still make rows.

I considered simply ignoring every series whose period is missing, which would take fewer lines. It would also ignore a series that does have stamps, and its rows could then appear under a date or a week that hides their real time. Keeping the 0 for that case is the cautious answer, so a series with stamps and no period still leads to the full time text.

If no series has a stamp, I let all of them take part, which gives the same minimum as the present loop. Such a table has no rows to label, but segundos and diaAnterior also go into the DatosTabla object, and I prefer not to alter what an empty table passes to it. Collecting the flags moves the cursor of tiempos. TValorMultiple expects readers to call Posicionar first, so the merge should not depend on the cursor, though that is an inference about FusionarSeries. The flags are collected just for the policy with etiquetaPeriodo, so the RMS, THD and power-factor tables do not run this step.

For the grouping, the present condition looks only at the length of the first source's words. Any record with at least kPalabrasEstado words, which is 4, goes to AgruparComoLlamador, whatever its grouping word contains. The levels that exist are 0 to 5, from kMeses to kIntervalosPropios. The values -2 and -1 are the actions of the Group and Ungroup buttons, not levels.

Consider a first source with the words 2, 5, a driver handle, -1 and 3. Today its five words pass the length test and the record is treated as saved state. AgruparComoLlamador applies the level through the grouping buttons' rule, so -1 probably acts as a press of Ungroup instead of restoring anything. With the new condition the word is refused, and the table opens through AgruparComoObjeto exactly as it does for a record of three words. A record with 2 in that position, meaning days, still goes to AgruparComoLlamador as before.

I refuse the whole record and do not bring the level into range. A page index has meaning only together with the grouping that produced it, so page 3 of an unknown grouping says nothing about page 3 of another one. Clamping 42 to 5 would also invent a choice that the caller never made. The object's own grouping is already the fallback for missing state, and invalid state fits the same case. The page word needs no check here, since AgruparComoLlamador keeps the interval within the pages.

Both checks belong in this file and not in the shared helpers. The label rule exists only here, because the policy decides whether period labels are used at all. AgruparComoLlamador serves other windows of the same frame, and whether they want the same fallback still has to be checked. At this point in the constructor both branches are at hand, so choosing between them is the natural place to judge the record.

I put the rules into small functions in the anonymous namespace beside entero, which keeps the constructor readable and lets the two definition positions, 2 and 10, have names. The helpers take std::vector in their signatures, so I include vector directly. The level constants come from ReglasGrafica.h and the record positions from PropiedadesEventos.h, so no numbers have to be repeated. The signatures of the constructor and the other members stay as they are, so existing construction calls compile as before.

A test should open a generic table with a daily series and an empty one without a definition and expect date labels, both in that order and with the empty series first. A second case should give the undefined series stamps and expect the full time text, since that boundary is the easiest to lose later. For the grouping, records with -1 and 6 should open at the same level as a record of three words, while 0 and 5 should still be restored.

@@ -1,7 +1,9 @@
 /*
  * Shows series as a table with a date column first and one row per time. The constructor swaps the
  * caller's lists into the window, builds datos from them, sets the columns, and then restores the
- * caller's page and grouping or starts from the object's own. After that nivel and intervalo pick
+ * caller's page and grouping, when its record names a known level, or starts from the object's own.
+ * A series without stamps takes no part in choosing the row labels, unless no series has any. Once
+ * the window is open, nivel and intervalo pick
  * the page: Redibujar asks datos for the row count and the caption, and DameElemento fetches the
  * cells row by row. The flag listo holds back filling until the grouping is settled. The
  * subclasses differ in nothing but the policy they pass.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,69 @@
     return static_cast<int>(d);
 }
 
+// Positions in a series' definition: its recording period [s] and whether a period is named by the
+// day before its stamp.
+constexpr int kDefPeriodo = 2;
+constexpr int kDefDiaAnterior = 10;
+
+// What chooses the text of the row labels; 0 and false give the full time text.
+struct EtiquetaFilas {
+    int segundos = 0;
+    bool diaAnterior = false;
+};
+
+// One flag per series: whether it has stamps, and so brings rows to the table. To be asked before
+// the merge, which gives every series the stamps of all the rows. When no series has stamps all are
+// flagged, so that a table without rows is built from the same definitions as ever. The call moves
+// the list's position.
+std::vector<bool> seriesConFilas(TValorMultiple& tiempos, int numSeries) {
+    std::vector<bool> conFilas(static_cast<size_t>(numSeries), false);
+    bool alguna = false;
+    for (int i = 0; i < numSeries && i < tiempos.ObtNumArrays(); ++i) {
+        tiempos.Posicionar(i);
+        if (tiempos.DameNumero() > 0) {
+            conFilas[static_cast<size_t>(i)] = true;
+            alguna = true;
+        }
+    }
+    if (!alguna)
+        conFilas.assign(conFilas.size(), true);
+    return conFilas;
+}
+
+// The shortest period of the flagged series, and the day-before flag of the first of them. A flagged
+// series without a period counts as 0: its stamps may fall at any time of the day, which a label
+// with the date alone would hide.
+EtiquetaFilas etiquetaDeSeries(TValorMultiple& definiciones, const std::vector<bool>& conFilas) {
+    EtiquetaFilas etiqueta;
+    bool primera = true;
+    for (size_t i = 0; i < conFilas.size(); ++i) {
+        if (!conFilas[i])
+            continue;
+        const int serie = static_cast<int>(i);
+        const int s = entero(definiciones, serie, kDefPeriodo);
+        // The first series sets the start value, since the initial 0 would otherwise win: 60, 10
+        // and 300 give 10.
+        if (primera || s < etiqueta.segundos)
+            etiqueta.segundos = s;
+        if (primera)
+            etiqueta.diaAnterior = entero(definiciones, serie, kDefDiaAnterior) != 0;
+        primera = false;
+    }
+    return etiqueta;
+}
+
+// Whether a source's words carry a grouping to restore: enough of them, and a grouping word that is
+// one of the levels. The negative values are the actions of the grouping buttons, not levels. The
+// page has a meaning only within its grouping, so it is not taken from a record refused here.
+bool traeAgrupacion(const std::vector<int32_t>& palabras) {
+    namespace r = fx::views::eventos::registro;
+    if (palabras.size() < static_cast<size_t>(r::kPalabrasEstado))
+        return false;
+    const int32_t agrupacion = palabras[static_cast<size_t>(r::kAgrupacion)];
+    return agrupacion >= fx::graphs::kMeses && agrupacion <= fx::graphs::kIntervalosPropios;
+}
+
 } // namespace
 
 TWMiTabla::TWMiTabla(QWidget* owner, DrivFlex* tabla_, ServidorMonitores* monitores_, fx::views::ColumnasSeries& c,
@@ -57,26 +123,21 @@
     numSeries = valores.ObtNumArrays();
     tiempos.Intercambiar(c[kTiempos]);
     intervalos.Intercambiar(c[kIntervalos]);
+    // Asked here because the merge leaves no series without stamps.
+    std::vector<bool> conFilas;
+    if (politica.etiquetaPeriodo)
+        conFilas = seriesConFilas(tiempos, numSeries);
     numPuntos = FusionarVariables(&tiempos, &valores, &intervalos);
     unidades.Intercambiar(c[kUnidades]);
     nombres.Intercambiar(c[kNombres]);
     definiciones.Intercambiar(c[kDefiniciones]);
     decimales.Intercambiar(c[kDecimales]);
-    int segundosMenor = 0;
-    bool diaAnterior = false;
-    if (politica.etiquetaPeriodo) {
-        for (int i = 0; i < numSeries; ++i) {
-            const int s = entero(definiciones, i, 2);
-            // The first series sets the start value, since the initial 0 would otherwise win: 60,
-            // 10 and 300 give 10. A series without this entry counts as 0.
-            if (i == 0 || s < segundosMenor)
-                segundosMenor = s;
-        }
-        diaAnterior = entero(definiciones, 0, 10) != 0;
-    }
+    EtiquetaFilas etiqueta;
+    if (politica.etiquetaPeriodo)
+        etiqueta = etiquetaDeSeries(definiciones, conFilas);
     datos = std::make_unique<fx::tables::DatosTabla>(fx::tables::DatosTabla::DeListas(
-        politica.regla, tiempos, valores, unidades, nombres, decimales, intervalos, numPuntos, segundosMenor,
-        diaAnterior));
+        politica.regla, tiempos, valores, unidades, nombres, decimales, intervalos, numPuntos, etiqueta.segundos,
+        etiqueta.diaAnterior));
     // From here on numPuntos is the number of table rows, no longer the merged points passed to
     // DeListas.
     numPuntos = datos->NumFilas();
@@ -98,10 +159,10 @@
         fuentes.Posicionar(0);
         primera = fx::wordsOf(&fuentes);
     }
-    namespace r = fx::views::eventos::registro;
-    // A first source with at least kPalabrasEstado words carries a page and grouping to restore;
-    // with a shorter one, or no source, the object's own grouping is used.
-    if (primera.size() < static_cast<size_t>(r::kPalabrasEstado)) {
+    // A first source with at least kPalabrasEstado words and a known grouping level carries a page
+    // and grouping to restore; with a shorter one, an unknown level or no source, the object's own
+    // grouping is used.
+    if (!traeAgrupacion(primera)) {
         listo = false;
         AgruparComoObjeto(nivel);
         listo = true;
